The scripting interface of the test driver can report only the blocked paths. A test therefore cannot ask the driver whether the client read a scripted list to its end, or whether the scripted read failures were used up. Let a test query, at any point, how many bytes of each list are still unread and how many list reads are still set to fail. The existing commands should behave as before.

The script enum has five commands, and SCRIPT_QUERY_BLOCKED is the one that returns data. The driver already keeps the other facts a test would want: each entry of lists has a length and a cursor, and failReads holds the number of list reads that still fail. None of this can be read from outside. A client that stops after the first chunk of a list, or that gives up after one of two scripted failures, can only be caught indirectly through the results it produces.

I add one more query that returns three u32 values: the unread bytes of the path list, the unread bytes of the connection list, and failReads. Unread bytes are simply length minus cursor, so no new state is needed and SCRIPT_RESET needs no extra line. A counter of requests per list would be an alternative, but it would need its own global and its own reset, and a test would have to know how many chunks a given buffer size produces. With unread bytes, zero means the list was read to its end, whatever the chunk size. Extending the output of SCRIPT_QUERY_BLOCKED is worse, because its UTF-16 output has no fixed length and existing readers would have to learn where it stops.

Take a connection list with a length of 117 bytes, which is three 39-byte items, and a client that has taken one item, so the cursor is 39. Failures were set with a count of 2 and one has been used. Under the present enum no command reports any of this. With the new query the output is 12 bytes holding 0, 78 and 1, assuming the path list is empty. Right after SCRIPT_RESET, which zeroes lists and failReads, the same query gives 0, 0 and 0.

An output buffer shorter than 12 bytes gets STATUS_BUFFER_TOO_SMALL with no data, since a partial answer would be ambiguous. The values are written byte by byte in little-endian order, which keeps the output independent of buffer alignment. An empty list always reports zero unread bytes, so the query cannot tell whether a client asked for it at all. The subtraction relies on the cursor never passing the length. That should hold, since the reader probably advances over whole records only, but it is worth checking. The new command takes the value 6, so the existing command numbers keep their meaning, and the comment above CODE_SCRIPT has to mention the second kind of output.

A test should pin down that the query returns the full list length right after a list is set, zero once the client has finished reading, and the remaining failure count after some failures are consumed. It should also send an 11-byte output buffer and expect the query to fail, and run the query twice in a row to confirm that it changes nothing.

@@ -20,16 +20,20 @@
 #define CODE_BLOCK 0x12A809
 #define CODE_UNBLOCK 0x12A80D
 /* Scripting, on a device type of its own so that no filter code collides with it. Input: one
- * command byte, then its argument. Output (query only): the blocked paths, UTF-16, each with
- * its NUL. */
+ * command byte, then its argument. Output (queries only): for the blocked paths, UTF-16, each
+ * with its NUL; for what is pending, three u32: the unread bytes of the path list, those of the
+ * connection list, and the list reads still set to fail. */
 #define CODE_SCRIPT CTL_CODE(0x8321, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS)
 enum {
     SCRIPT_SET_PATHS = 1,       /* path records back to back, each with its length in front */
     SCRIPT_SET_CONNECTIONS = 2, /* 39-byte items back to back */
     SCRIPT_FAIL_NEXT_READS = 3, /* u32 count, i32 status: the next list reads answer only that */
     SCRIPT_QUERY_BLOCKED = 4,
-    SCRIPT_RESET = 5
+    SCRIPT_RESET = 5,
+    SCRIPT_QUERY_PENDING = 6
 };
+
+#define PENDING_LENGTH 12
 
 #define PATH_HEAD 12
 #define PATH_END 12
@@ -197,6 +201,27 @@
         used += bytes;
     }
     return complete(irp, STATUS_SUCCESS, used);
+}
+
+static void writeU32(UCHAR* p, ULONG value)
+{
+    p[0] = (UCHAR)(value & 0xFF);
+    p[1] = (UCHAR)((value >> 8) & 0xFF);
+    p[2] = (UCHAR)((value >> 16) & 0xFF);
+    p[3] = (UCHAR)(value >> 24);
+}
+
+/* What the client has not used up yet. Asking changes nothing. */
+static NTSTATUS queryPending(PIRP irp, UCHAR* out, ULONG capacity)
+{
+    const struct list* paths = &lists[LIST_PATHS];
+    const struct list* connections = &lists[LIST_CONNECTIONS];
+    if (capacity < PENDING_LENGTH)
+        return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    writeU32(out, paths->length - paths->cursor);
+    writeU32(out + 4, connections->length - connections->cursor);
+    writeU32(out + 8, failReads);
+    return complete(irp, STATUS_SUCCESS, PENDING_LENGTH);
 }
 
 static NTSTATUS setList(PIRP irp, int kind, const UCHAR* data, ULONG length)
@@ -231,6 +256,8 @@
         return complete(irp, STATUS_SUCCESS, 0);
     case SCRIPT_QUERY_BLOCKED:
         return queryBlocked(irp, buffer, outLength);
+    case SCRIPT_QUERY_PENDING:
+        return queryPending(irp, buffer, outLength);
     case SCRIPT_RESET:
         RtlZeroMemory(lists, sizeof lists);
         failReads = 0;
